In the contest callers code, the test for whether a station is still on the band is written out as a raw state comparison in several functions. The search for the station being worked exists twice, once const and once not, and two more loops repeat its state test. A maintainer has to read each loop to see that they all ask the same two questions, and a new caller state would mean finding every comparison. Please give each question one answer in this source file that these functions share. Behaviour must stay exactly as it is, including the random draws and the public interface.

Two questions about a caller come up again and again here: is it still on the band, and is it the one being worked. The first is written as a comparison with `Caller::State::gone` in the pitch check of `add_caller()`, in the guard of `call_again()`, in the count of `new_callers()`, in the matching loop of `heard()` and in `closest()`. Some of these compare with `!=` and some with `==`, so a reader has to turn each one round to see that they agree.

The second question is worse, because whole loops are repeated. `working()` and `working_caller()` have the same body and differ only in constness. `logged()` walks all callers and skips those not working, and `heard()` walks them again to put a previous working station back to `calling`. The last two loops read as if several stations could be working at once, which hides the rule the contest depends on.

That rule is that at most one caller is working. The replaced lines in `heard()` enforce it: any working caller other than `best` goes back to `calling` before the code reaches `answer_with_exchange(*best, end_s)`. As far as I know, that function is the only way into the working state, and the header fits this, since `working()` returns a single pointer. So finding the first working caller is the same as finding all of them, and both loops can become a single lookup.

I put two small functions in the unnamed namespace. `on_band()` takes a `Caller` and says whether its state is something other than `gone`. `find_working()` takes the list and returns a pointer to the working caller or null. They have to be free functions local to this source file, because new private members would need the header to change, and nothing about this cleanup justifies that.

For the const and non-const pair, the obvious alternative is to let `working_caller()` call `working()` and strip the const with `const_cast`. It is shorter, but it puts a cast in the place where callers get modified. I prefer a template whose return type is `decltype(callers.data())`: a const vector gives `const Caller*`, a plain one gives `Caller*`, and the compiler checks both. `working()` and `working_caller()` keep their signatures and each become one return statement.

Take a list of three callers: the first is gone, the second, K1ABC, is working, and the third, EA4XYZ, is calling. Suppose the student sends an exchange with EA4XYZ. Today the matching loop skips the first caller and chooses the third as `best`, and the next loop finds K1ABC working and different from `best`, so it sets it to `calling`. With the new lines `on_band()` skips the first caller in the same way, `working_caller()` returns K1ABC, which is not `best`, and it gets the same state. If the student sends K1ABC instead, `best` is K1ABC itself, so both forms leave it working. If the call matches nobody, `best` is null, and both forms put K1ABC back to `calling`.

For the count in `new_callers()`, the same three callers give 2 under both forms, which is below `kMostAtOnce`, so another caller may join. There is one trap here: the present code stores the count in a local variable called `on_band`. If I kept that declaration and passed the new function by name in its initializer, the name would refer to the variable being declared. So I drop the variable and compare the result of `std::count_if` directly. The comment about counting anew in each round remains true, because the count still sits inside the loop.

In `logged()`, an empty list or one without a working station does nothing today, and the null check keeps it that way. With a working station, it still becomes `gone` and has `worked` set. None of the replaced lines draws a random number, so the sequence a seed produces cannot shift. That matters because speeds, pitches and wording all come from `rng_`, and one extra or missing draw would change every later sending of a run.

Callers of the class should notice nothing. The contest run compares the pointer from `closest()` with the one from `working()`, so both must point at the same element of the caller list. They do: `find_working()` returns the address of the element itself, and `closest()` still returns the result of `working()` first when there is one.

Existing tests that check `working()` after an exact call and after the closing message exercise the new lookup already. If I wanted to pin the behaviour down further, I would check that answering a second station while the first is working leaves only the second one working, and that after `logged()` that station is `gone` with `worked` true. Both checks hold before and after this cleanup, which is the point of it.

@@ -54,6 +54,21 @@
   return known >= 2;
 }
 
+// Still on the band: calling or being worked.
+bool on_band(const Caller& c) {
+  return c.state != Caller::State::gone;
+}
+
+// The caller being worked, or null; there is at most one. A template, so that a const list gives a
+// pointer to const and any other list a pointer through which the caller can be changed.
+template <typename Callers>
+auto find_working(Callers& callers) -> decltype(callers.data()) {
+  const auto it = std::find_if(callers.begin(), callers.end(), [](const Caller& c) {
+    return c.state == Caller::State::working;
+  });
+  return it == callers.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Counts the fewest insertions, deletions and replacements that turn one text into the other,
@@ -162,7 +177,7 @@
     // tries the last pitch drawn is kept.
     const bool near = std::abs(ranges_.own_hz - c.hz) < kApartHz ||
                       std::any_of(callers_.begin(), callers_.end(), [&c](const Caller& o) {
-                        return o.state != Caller::State::gone && std::abs(o.hz - c.hz) < kApartHz;
+                        return on_band(o) && std::abs(o.hz - c.hz) < kApartHz;
                       });
     if (!near) break;
   }
@@ -204,7 +219,7 @@
 }
 
 void ContestCallers::call_again(Caller& c, double after_s, bool spends_patience) {
-  if (c.state == Caller::State::gone) return;
+  if (!on_band(c)) return;
   // The first call from new_callers() is free. A patience of 3 then allows two more calls, and at
   // the third the station leaves instead.
   if (spends_patience && --c.patience <= 0) {
@@ -242,10 +257,7 @@
 void ContestCallers::new_callers(int count, double after_s) {
   for (int i = 0; i < count; ++i) {
     // Counted anew in each round, since the caller just added takes a place as well.
-    const auto on_band = std::count_if(callers_.begin(), callers_.end(), [](const Caller& c) {
-      return c.state != Caller::State::gone;
-    });
-    if (on_band >= kMostAtOnce) return;
+    if (std::count_if(callers_.begin(), callers_.end(), on_band) >= kMostAtOnce) return;
     Caller& c = add_caller();
     call_again(c, after_s, false);
   }
@@ -289,7 +301,7 @@
       Caller* best = nullptr;
       CallMatch how = CallMatch::none;
       for (Caller& c : callers_) {
-        if (c.state == Caller::State::gone) continue;
+        if (!on_band(c)) continue;
         const CallMatch here = match_call(m.call, c.call);
         // A better kind of match wins, and between two partial ones the smaller distance. `best`
         // is set by then, because `how` is partial only after a caller was chosen.
@@ -300,8 +312,8 @@
         }
       }
       // Another station sent its exchange before: it is not this one.
-      for (Caller& c : callers_)
-        if (c.state == Caller::State::working && &c != best) c.state = Caller::State::calling;
+      if (Caller* w = working_caller(); w != nullptr && w != best)
+        w->state = Caller::State::calling;
       if (how == CallMatch::exact) {
         answer_with_exchange(*best, end_s);
       } else if (how == CallMatch::partial && m.call.find('?') == std::string::npos &&
@@ -396,22 +408,17 @@
 }
 
 const Caller* ContestCallers::working() const {
-  for (const Caller& c : callers_)
-    if (c.state == Caller::State::working) return &c;
-  return nullptr;
+  return find_working(callers_);
 }
 
 Caller* ContestCallers::working_caller() {
-  for (Caller& c : callers_)
-    if (c.state == Caller::State::working) return &c;
-  return nullptr;
+  return find_working(callers_);
 }
 
 void ContestCallers::logged() {
-  for (Caller& c : callers_) {
-    if (c.state != Caller::State::working) continue;
-    c.state = Caller::State::gone;
-    c.worked = true;
+  if (Caller* w = working_caller()) {
+    w->state = Caller::State::gone;
+    w->worked = true;
   }
 }
 
@@ -421,7 +428,7 @@
   if (const Caller* w = working()) return w;
   const Caller* best = nullptr;
   for (const Caller& c : callers_) {
-    if (c.state == Caller::State::gone) continue;
+    if (!on_band(c)) continue;
     if (best == nullptr || edit_distance(typed, c.call) < edit_distance(typed, best->call))
       best = &c;
   }
